The listening game's status line reports how many letters were practised, how many were answered right and how many wrong. The tests check its wording only after the first answer, and the sixty-click test ignores it. A game that lost its totals between turns, or credited an answer to the wrong side, would still pass.

We want the running totals checked over a short game with fixed draws that mixes wrong and right answers, and after each click of the long game, judged by whether the clicked label held the spoken letter. The existing checks on letters and timing must stay.

The status line carries three numbers: letters practised, right answers and wrong answers. The expectations at 70 ms, at 90 ms and at the moment the last letter reaches the bar all describe a first answer, so the first number is always 1 and one of the other two is always 0. Such values cannot distinguish a running total from a text that merely describes the latest answer.

The long test has the material to tell them apart, because it clicks `lbla` sixty times with a second between clicks. However, its loop explicitly skips `frmabcgame.lblstate` when it collects captions, and it looks at nothing else that the status line says. What it verifies is that the four captions differ, that one of them is the letter heard, and that at least 60 letters were spoken.

Suppose the game wrote 已经做了[1]个字母的练习，做对[0]题，做错[1] after a second wrong answer as well as after the first. The present long test would accept that, since it discards the line. With the totals checked, the second wrong answer has to give 已经做了[2]个字母的练习，做对[0]题，做错[2], and the repeated text fails at that turn.

Knowing what the totals should be requires knowing whether each click was right. The transcript already says so: the spoken file gives the letter, and the captions give the letter on `lbla`. If they agree, the click is right; otherwise it is wrong. The test can therefore keep its own two counters without trusting the text it is checking, which makes the comparison worth having.

The current loop is awkward for this. It keeps the heard letter and the captions in local variables, runs a lambda when the next letter starts, and calls that lambda once more after the loop for the last turn. Adding score tracking to those variables would make the order of events harder to follow. I prefer to split the transcript into turns first and let the test judge complete turns afterwards.

A turn begins at a stream whose path contains `/word/`, which is the condition the loop uses today. Each turn records the letter heard, the label captions and the progress texts written before the next letter. I keep the progress texts as a vector rather than a single string, so that a turn scored twice, or not at all, shows up as a mismatch instead of being overwritten.

Captions need some care. The existing code keeps one map for the whole run, so a caption stays known until another line replaces it. I keep that behaviour by starting each turn from the captions known so far and updating them as lines arrive. If I began each turn with an empty map, a label that receives the same letter twice running could go missing, because the transcript probably records only changes.

For the expected text I build the sentence from the right and wrong counts, with the first number being their sum. Parsing the three numbers out of the caption is the alternative, but it would need handling for malformed text and would say less about the wording. Comparing whole strings checks the wording and the numbers together, as the three existing expectations do.

The same builder can serve those expectations. At present they glue a time onto `State.substr(2)`, which cuts the leading wildcard off a constant, and then repeat the sentence. Replacing that with the time and the two counts leaves the expected lines identical: the wrong click at 70 ms still means 0 right and 1 wrong, and the right click at 90 ms still means 1 right and 0 wrong. `State` then has no remaining purpose and can go.

A short game with fixed draws should also pin the totals, because a failure there is much easier to read than one in a random run. The first turn has A on `lbld`, so clicking `lblb` at 70 ms is wrong. The next letter comes at 1070 ms with Z on `lbla`, and a click there at 1080 ms is right. The third comes at 1480 ms with A on `lbld` again, so clicking `lbla` at 1490 ms is wrong.

The expected totals are then 1 practised with 0 right and 1 wrong, next 2 with 1 and 1, and finally 3 with 1 and 2. This order matters: a right answer after a wrong one shows that the wrong count survives, and the final wrong answer shows that the right count survives too. I also check the sound that follows each score, so that the status line and the audible verdict agree.

The draws have to be queued one millisecond before each new turn, as the existing tests with a second letter do. That avoids relying on whether anything else consumes a draw during the pause. It also fixes the moments of the new letters: 1000 ms after the wrong click and 400 ms after the right one, both of which the present tests already establish separately.

In the long game the number of turns can be stated exactly. One letter is spoken when the game opens, and every click is followed by a 1000 ms wait, long enough for the next letter after either kind of answer, so 60 clicks give 61 turns. That is stricter than the present lower bound of 60. The last turn has no click, so its list of progress texts must be empty, while every earlier turn must hold exactly one.

Finally, I want that run to contain both verdicts, or it could pass without exercising one of the counters. The session's default seed is fixed at 0, so the sequence should be repeatable, and with four labels it is overwhelmingly likely that sixty clicks on `lbla` include both right and wrong answers. Requiring both counters to be above zero states this openly. The distinctness checks stay, with the turn and the heard letter in their failure messages.

@@ -3,12 +3,15 @@
  * of the labels holds that letter. OpenGame queues draws that fix a turn's tops, letters and
  * answer place before the chooser opens the game at 60 ms. The tests then click labels or
  * pictures, wait, and check the captions, sounds, visibility and the progress status line, whose
- * changes ProgressLines counts.
+ * changes ProgressLines counts. Turns splits a transcript at the letters spoken, so that the status
+ * line can be checked after each answer of a long game.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EnglishTestSupport.h"
 
@@ -28,7 +31,16 @@
   return ToChooser + "draw " + draws + "\nclick frmABCChoise btn_listen\n";
 }
 
-const std::string State = "*|frmabcgame.lblstate|caption|";
+// The progress text after this many right and wrong answers.
+std::string Progress(int right, int wrong) {
+  return "已经做了[" + std::to_string(right + wrong) + "]个字母的练习，做对[" +
+         std::to_string(right) + "]题，做错[" + std::to_string(wrong) + "]";
+}
+
+// The transcript line of an answer scored at that time, with the totals it leaves.
+std::string Scored(int at, int right, int wrong) {
+  return std::to_string(at) + "|frmabcgame.lblstate|caption|" + Progress(right, wrong);
+}
 
 // How many times the progress line changed.
 int ProgressLines(const scriptcheck::Result& run) {
@@ -40,6 +52,42 @@
     if (f.size() == 4 && f[1] == "frmabcgame.lblstate" && f[3].rfind("已经做了", 0) == 0) ++count;
   }
   return count;
+}
+
+// One turn: from a spoken letter to the next one.
+struct Turn {
+  std::string heard;
+  std::map<std::string, std::string> captions;  // by label, as "frmabcgame.lbla"
+  std::vector<std::string> progress;            // the progress texts written in this turn
+
+  bool Holds(const std::string& label) const {
+    auto found = captions.find(label);
+    return found != captions.end() && found->second == heard;
+  }
+};
+
+std::vector<Turn> Turns(const scriptcheck::Result& run) {
+  std::vector<Turn> turns;
+  // A caption stays known until another line replaces it, also across turns.
+  std::map<std::string, std::string> captions;
+  for (const std::string& line : run.lines) {
+    auto f = Fields(line);
+    if (f.size() == 5 && f[1] == "audio" && f[2] == "stream" &&
+        f[4].find("/word/") != std::string::npos) {
+      // The heard letter is the first character of the sound file's name, in uppercase, so a.mp3
+      // gives A.
+      char letter = f[4][f[4].rfind('/') + 1];
+      turns.push_back({std::string(1, static_cast<char>(letter - 'a' + 'A')), captions, {}});
+    } else if (f.size() == 4 && f[2] == "caption" && f[1].rfind("frmabcgame.lbl", 0) == 0) {
+      if (f[1] != "frmabcgame.lblstate") {
+        captions[f[1]] = f[3];
+        if (!turns.empty()) turns.back().captions = captions;
+      } else if (!turns.empty() && f[3].rfind("已经做了", 0) == 0) {
+        turns.back().progress.push_back(f[3]);
+      }
+    }
+  }
+  return turns;
 }
 
 TEST(ListeningGame, AWorkedTurnSpeaksTheLetterAndPutsItInPlace) {
@@ -66,7 +114,7 @@
   // A wrong answer counts and plays wrong.mp3, then hides every label and picture except the
   // answer's.
   EXPECT_TRUE(InOrder(
-      run, {"70|" + State.substr(2) + "已经做了[1]个字母的练习，做对[0]题，做错[1]",
+      run, {Scored(70, 0, 1),
             "70|audio|stream|*|DATA/Sound/bguse/wrong.mp3", "70|frmabcgame.imga|visible|false",
             "70|frmabcgame.lbla|visible|false", "70|frmabcgame.lblc|visible|false",
             // Z heard; second Z again, so E; Z again, so J; B; place 0.
@@ -91,7 +139,7 @@
   // pictures move up to -200 until the next turn.
   EXPECT_TRUE(InOrder(
       run,
-      {"90|" + State.substr(2) + "已经做了[1]个字母的练习，做对[1]题，做错[0]",
+      {Scored(90, 1, 0),
        "90|frmabcgame.flashword|bounds|1392|13|178|152", "90|frmabcgame.flashword|visible|true",
        "90|frmabcgame.flashword|play", "90|audio|stream|*|DATA/Sound/bguse/ding.mp3",
        "90|frmabcgame.imga|bounds|432|-200|96|96", "90|frmabcgame.lbld|bounds|1392|-200|96|96",
@@ -113,14 +161,37 @@
   }
   ASSERT_GT(bar, 100) << run.Text();
   // imgd starts at 10 and moves 1 px every 10 ms; the tick after it reaches the bar counts.
-  std::string at = std::to_string(60 + 10 * (bar - 10 + 1));
-  EXPECT_TRUE(
-      InOrder(run, {at + "|" + State.substr(2) + "已经做了[1]个字母的练习，做对[0]题，做错[1]",
-                    at + "|audio|stream|*"}));
+  int at = 60 + 10 * (bar - 10 + 1);
+  EXPECT_TRUE(InOrder(run, {Scored(at, 0, 1), std::to_string(at) + "|audio|stream|*"}));
   EXPECT_EQ(ProgressLines(run), 1);
 }
 
-// Over many turns the four letters differ and one of them is the one heard.
+TEST(ListeningGame, TheTotalsCarryOverFromTurnToTurn) {
+  Fixture fixture;
+  // A on lbld, then Z on lbla, then A on lbld again: the clicks are wrong, right and wrong.
+  auto run = fixture.Run(OpenGame("10 20 30 40 0 0 5 7 3 3") +
+                         "wait 10\nclick frmabcgame lblb\nwait 999\n"
+                         "draw 0 0 0 0 25 25 4 25 9 1 0\nwait 1\n"
+                         "wait 10\nclick frmabcgame lbla\nwait 399\n"
+                         "draw 10 20 30 40 0 0 5 7 3 3\nwait 1\n"
+                         "wait 10\nclick frmabcgame lbla\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(InOrder(
+      run, {Scored(70, 0, 1), "70|audio|stream|*|DATA/Sound/bguse/wrong.mp3",
+            "1070|audio|stream|*|DATA/Sound/word/z.mp3", Scored(1080, 1, 1),
+            "1080|audio|stream|*|DATA/Sound/bguse/ding.mp3",
+            "1480|audio|stream|*|DATA/Sound/word/a.mp3", Scored(1490, 1, 2),
+            "1490|audio|stream|*|DATA/Sound/bguse/wrong.mp3"}));
+  EXPECT_EQ(ProgressLines(run), 3);
+  auto turns = Turns(run);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_TRUE(turns[0].Holds("frmabcgame.lbld"));
+  EXPECT_TRUE(turns[1].Holds("frmabcgame.lbla"));
+  EXPECT_TRUE(turns[2].Holds("frmabcgame.lbld"));
+}
+
+// Over many turns the four letters differ, one of them is the one heard, and the status line keeps
+// the score.
 TEST(ListeningGame, TheFourLettersAreDistinctAndHoldTheOneHeard) {
   Fixture fixture;
   // Every turn clicks lbla and waits a second, so a new turn begins whether the click was right or
@@ -129,37 +200,29 @@
   for (int turn = 0; turn < 60; ++turn) script += "click frmabcgame lbla\nwait 1000\n";
   auto run = fixture.Run(script);
   ASSERT_TRUE(run.ok) << run.error.message;
-  std::map<std::string, std::string> captions;
-  std::string heard;
-  int turns = 0;
-  // Each check runs when the next spoken letter starts, on the captions left by the previous turn.
-  // The first sound has nothing to check yet.
-  auto check = [&] {
-    if (heard.empty()) return;
+  auto turns = Turns(run);
+  // One letter comes with the game and one more after each click.
+  ASSERT_EQ(turns.size(), 61u);
+  int right = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + " heard " + turn.heard);
     std::set<std::string> shown;
-    for (const auto& [label, caption] : captions) shown.insert(caption);
-    EXPECT_EQ(shown.size(), 4u) << "turn " << turns;
-    EXPECT_EQ(shown.count(heard), 1u) << "turn " << turns << " heard " << heard;
-    ++turns;
-  };
-  for (const std::string& line : run.lines) {
-    auto f = Fields(line);
-    if (f.size() == 4 && f[2] == "caption" && f[1].rfind("frmabcgame.lbl", 0) == 0 &&
-        f[1] != "frmabcgame.lblstate") {
-      captions[f[1]] = f[3];
+    for (const auto& [label, caption] : turn.captions) shown.insert(caption);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.count(turn.heard), 1u);
+    // Nobody clicks in the last turn, so it scores nothing.
+    std::vector<std::string> expected;
+    if (i + 1 < turns.size()) {
+      ++(turn.Holds("frmabcgame.lbla") ? right : wrong);
+      expected.push_back(Progress(right, wrong));
     }
-    if (f.size() == 5 && f[1] == "audio" && f[2] == "stream" &&
-        f[4].find("/word/") != std::string::npos) {
-      check();
-      std::string file = f[4].substr(f[4].rfind('/') + 1);
-      // The heard letter is the first character of the sound file's name, in uppercase, so a.mp3
-      // gives A.
-      heard = std::string(1, static_cast<char>(file[0] - 'a' + 'A'));
-    }
-  }
-  // This checks the last turn, which no later sound follows.
-  check();
-  EXPECT_GE(turns, 60);
+    EXPECT_EQ(turn.progress, expected);
+  }
+  // The run is long enough to score both ways.
+  EXPECT_GT(right, 0);
+  EXPECT_GT(wrong, 0);
 }
 
 TEST(ListeningGame, TheCloseBoxStopsTheGameAndFreesIt) {
